The console tests stop at the moment a line goes wrong. After a refused line, a run-time error inside a procedure or a command stopped with Escape, they check the balloon, the error mark or the stopped state, but never that the console still takes another line. A pupil makes mistakes all the time and simply types on, so a console that goes deaf afterwards would pass unnoticed. Please cover typing on after these three cases, and also retyping a procedure correctly after its first version was refused. The existing checks should stay as they are.

The opening comment of this file promises that typed lines run at once, that procedures are learned and that the prompt behaves. The tests for trouble end too early to prove this for the line after the trouble. The balloon test finishes with the time-out of 5000 and `IsError()`, the run-time error test finishes with an empty call stack and `IsBusy()` being false, and the Escape test finishes with the texts of the console and the program. None of these three endings types anything more.

That leaves a real gap, because the state after a failure is where a console is likely to break. A flag left set, a prompt that does not come back or a stopped run that is picked up again would each hurt the very next line. Some of that shows in `IsBusy()` or in the call stack, but those are indirect signs. The direct proof is a harmless line that runs and shows its result.

I use `PISZ 7` as that line. It draws nothing, needs no variable and leaves a result that is easy to read. The text output buffer always ends with two empty lines, and finishing an output line adds a fresh empty one, so the printed text is not the last element. After `PISZ 7` on a clean buffer I expect the lines "7 ", "", "" and "". A small helper therefore walks back from the end to the first non-empty line and returns "7 ", or "<nothing>" when nothing was printed. This does not depend on how many lines came before.

A second helper gathers what an answered line means: the expected text was printed last, the console ends with the typed line after its prompt followed by a new prompt, the window is not busy and no frame is left on the call stack. I pass the typed line in, so the same helper would serve another command. `Type` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. The tests therefore type the line themselves and the helper only checks. Moving the helper into the fixture would mean changing the shared header for something only this file needs.

For the refused line, the test now goes on after the balloon checks. I type `PISZ 7` and expect the console to end with "\r\n?PISZ 7\r\n?". With the present lines, a console that kept the wrong line in front of the caret would still pass, because nothing follows the `IsError()` check. With the new lines the same fault fails on both the printed text and the prompt. I say nothing about whether the old balloon has gone by then, since that is a separate question.

For the run-time error, the test types `zle`, sees `ErrorLine` above 0 and an empty call stack, and then stops. I add the same harmless line there. I do not claim that `ErrorLine` returns to -1 after it, because whether a good console line clears the mark still has to be checked, and it is not what this change is about.

The Escape case deserves one check more. A stopped `POWTÓRZ 1000000 [NP 1 PW 1]` leaves some strokes, and their number depends on timing, so I remember the count just before typing on. If the next line resumed the old command, the count would grow, whereas `PISZ 7` alone must leave it unchanged. The program text can be compared exactly: today the test expects "POWTÓRZ 1000000 [NP 1 PW 1]\r\n", and after the next line it must be that text followed by "PISZ 7\r\n".

Retyping a procedure is a different path, so it gets its own test. The pupil types `OTO kwadrat`, a body without its closing bracket and `JUZ`, and is told "Tolmo nie zapamiętał". Then the same procedure is typed with `POWTÓRZ 4 [NP 10 PW 90]`. If lines of the refused recording lingered, the second attempt would be refused too or the program text would hold the broken body. I expect the balloon "Tolmo zapamiętał", one entry `kwadrat` in the wiki list and a program text of exactly the three correct lines. Running `kwadrat` must then give 4 draw items, one for each `NP`.

I considered putting a wrong line into the test that follows, the one about globals, to see whether variables survive it. That would mix two questions in one case, and the survival of variables across a failed run probably depends on the executor rather than on the console. I leave that test alone.

The existing expectations all stay, and the new checks come after them, so a failure in the old part still points where it did before. The opening comment also gets a clause about taking the next line after a wrong or stopped one. The new checks rest on the prompt coming back after a refused line just as it does after a good one. That is probably how the console works already, and it is exactly the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // The console "Polecenia": typed lines run at once and join the program, procedures are learned
-// into "Tolmo Wiki", the prompt and the caret behave, the "Info" bar follows the turtle.
+// into "Tolmo Wiki", the prompt and the caret behave, the "Info" bar follows the turtle, and the
+// console takes the next line after one that was wrong or stopped.
 
 #include "ide/ConsoleFixture.h"
 
@@ -52,6 +53,28 @@
     return shown;
 }
 
+// What PISZ wrote last; the empty lines the text output always ends with do not count.
+std::string LastPrinted(TFormCode* window)
+{
+    const std::deque<std::string>& lines = window->TextOutput->Buffer().Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->empty())
+            return *line;
+    return "<nothing>";
+}
+
+// The line just typed, after others, was run to its end: it printed the text, the console prompts
+// again and nothing of the run is left.
+void ExpectAnswered(TFormCode* window, const QString& line, const std::string& printed)
+{
+    EXPECT_EQ(LastPrinted(window), printed);
+    const QString console = window->edCodeDirect->text();
+    EXPECT_TRUE(console.endsWith(QStringLiteral("\r\n?") + line + QStringLiteral("\r\n?")))
+        << console.toStdString();
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_EQ(window->File()->CallStack->Count(), 0);
+}
+
 } // namespace
 
 TEST_F(ConsoleFixture, ATypedLineDrawsJoinsTheProgramAndPromptsAgain)
@@ -132,6 +155,31 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->TimeOut(), 5000);
     EXPECT_FALSE(balloon->IsError());
+
+    // The pupil types on after the refused line.
+    Type(window, QStringLiteral("PISZ 7"));
+    ExpectAnswered(window, QStringLiteral("PISZ 7"), "7 ");
+}
+
+TEST_F(ConsoleFixture, ARefusedProcedureCanBeTypedAgainCorrectly)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("poprawka.tgo"), "");
+    ASSERT_NE(window, nullptr);
+    Type(window, QStringLiteral("OTO kwadrat"));
+    Type(window, QStringLiteral("POWTÓRZ 4 [NP 10"));
+    Type(window, QStringLiteral("JUZ"));
+    ASSERT_EQ(BalloonTitle(window), QStringLiteral("Tolmo nie zapamiętał"));
+
+    // Nothing of the refused lines may get into the second attempt.
+    Type(window, QStringLiteral("OTO kwadrat"));
+    Type(window, QStringLiteral("POWTÓRZ 4 [NP 10 PW 90]"));
+    Type(window, QStringLiteral("JUZ"));
+    EXPECT_EQ(BalloonTitle(window), QStringLiteral("Tolmo zapamiętał"));
+    EXPECT_EQ(WikiNames(window), QStringList{QStringLiteral("kwadrat")});
+    EXPECT_EQ(window->edCode->text(), QStringLiteral("OTO kwadrat\r\nPOWTÓRZ 4 [NP 10 PW 90]\r\nJUZ\r\n"));
+
+    Type(window, QStringLiteral("kwadrat"));
+    EXPECT_EQ(window->Turtle().DrawItems.Count(), 4);
 }
 
 TEST_F(ConsoleFixture, GlobalsStayBetweenLinesAndAComparisonKeepsItsSign)
@@ -214,6 +262,10 @@
     // The frames pointed into the temporary program, which is gone now.
     EXPECT_EQ(window->File()->CallStack->Count(), 0);
     EXPECT_FALSE(window->IsBusy());
+
+    // The console goes on after the error.
+    Type(window, QStringLiteral("PISZ 7"));
+    ExpectAnswered(window, QStringLiteral("PISZ 7"), "7 ");
 }
 
 TEST_F(ConsoleFixture, EscapeStopsALongCommand)
@@ -239,6 +291,13 @@
     EXPECT_EQ(window->File()->CallStack->Count(), 0);
     EXPECT_EQ(window->edCodeDirect->text(), QStringLiteral("?POWTÓRZ 1000000 [NP 1 PW 1]\r\n?"));
     EXPECT_EQ(window->edCode->text(), QStringLiteral("POWTÓRZ 1000000 [NP 1 PW 1]\r\n"));
+
+    // The next line runs alone: it does not take up the stopped command again.
+    const auto drawn = window->Turtle().DrawItems.Count();
+    Type(window, QStringLiteral("PISZ 7"));
+    ExpectAnswered(window, QStringLiteral("PISZ 7"), "7 ");
+    EXPECT_EQ(window->Turtle().DrawItems.Count(), drawn);
+    EXPECT_EQ(window->edCode->text(), QStringLiteral("POWTÓRZ 1000000 [NP 1 PW 1]\r\nPISZ 7\r\n"));
 }
 
 TEST_F(ConsoleFixture, TheListsOfMaterialsAndColoursAndThePopupMenuWorkInTheConsole)
